The animated box tests paint only the box that the fixture builds, but in the game the box is instantiated before it is painted. Add coverage for a copied box: painting the copy colours the copy's own parts and leaves the source box as it was, whether the copy is made before or after the source is painted. Otherwise colours could leak between boxes unnoticed.

The colour checks go through Painted, which takes one renderer and reads "_MainColor" from whichever material that renderer holds now. The renderers they pass in, such as lid, are the fixture's own pointers, so they describe the box that the fixture builds and no other. The game, however, instantiates the box at the end of a level. A copied box therefore runs through behaviour that these checks do not reach: its part lists have to refer to its own parts, and its renderers start out with the same materials as the source's renderers.

Two mistakes could slip through here. If the copy's BoxObjects and TapeObjects still referred to the source's objects, calling ApplyRandomColors on the copy would paint the source and leave the copy grey. If a copied renderer treated an inherited material as its own, repainting the copy would also recolour the source. The engine documents the opposite in both cases: Refs into the copied hierarchy are redirected to the copy, and an instantiated renderer shares materials only until it makes its own. I therefore expect both tests to pass with the program as it stands.

The fixture's pointers are no use for a copy, so I need another way to reach its parts. Looking them up by name would tie the tests to names and paths, and reading them through the copy's own lists would trust the very thing under test. Instead, a PartColors helper collects every Renderer below the box's object, depth first, and reads each one with Painted. For this fixture the order is lid, side, tape, so one vector comparison covers all three parts. I include inactive objects in the search, because the comparison is about colours and not about activation. The helper returns a std::vector, so the file includes that header directly.

The first test gives the source the single pair red and white, instantiates it, and paints only the copy. The copy should read red, red, white, while the source's three parts stay at authored, which is (0.5, 0.5, 0.5, 1). At present a check such as Painted(lid) can report the source's lid, but nothing reports what the copy's lid holds. I also compare lid's material pointer with shared, because a needless material copy on the source would keep the same colour and escape a colour check.

The second test paints the source first and then copies it. The copy begins as red, red, white, then receives the pair blue and yellow and is painted again. It should become blue, blue, yellow, while the source stays red, red, white. A single pair in each list keeps the random draw out of both tests, so the expected values are exact. ASSERT_NE on the copy stops a test before it dereferences a null pointer if instantiation fails.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -52,6 +53,14 @@
     // Reads whichever material the renderer holds now: the common one before painting, its own
     // after.
     static Color Painted(Engine::Renderer* renderer) { return renderer->sharedMaterial()->GetColor("_MainColor"); }
+    // The colours of a box's lid, side and tape, in hierarchy order. Searches below the box given,
+    // so it serves a copied box as well as the fixture's own.
+    static std::vector<Color> PartColors(const Code::FinalAnimatedBox* of) {
+        std::vector<Color> colors;
+        for (Engine::Renderer* renderer : of->GetComponentsInChildren<Engine::Renderer>(true))
+            colors.push_back(Painted(renderer));
+        return colors;
+    }
 
     const Color authored{0.5f, 0.5f, 0.5f, 1.0f};
     std::shared_ptr<Engine::Material> shared;
@@ -107,4 +116,28 @@
     EXPECT_EQ(Painted(lid), Color::red);
 }
 
+TEST_F(FinalAnimatedBoxTest, AnInstantiatedBoxPaintsItsOwnPartsOnly) {
+    box->FinalBoxColors = {{Color::red, Color::white}};
+    Code::FinalAnimatedBox* copy = Engine::Object::Instantiate(box);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->ApplyRandomColors().has_value());
+    EXPECT_EQ(PartColors(copy), (std::vector<Color>{Color::red, Color::red, Color::white}));
+    EXPECT_EQ(PartColors(box), std::vector<Color>(3, authored)) << "the source box is not painted";
+    EXPECT_EQ(lid->sharedMaterial(), shared);
+}
+
+TEST_F(FinalAnimatedBoxTest, RepaintingACopyOfAPaintedBoxLeavesTheSourceAlone) {
+    const std::vector<Color> first{Color::red, Color::red, Color::white};
+    box->FinalBoxColors = {{Color::red, Color::white}};
+    ASSERT_TRUE(box->ApplyRandomColors().has_value());
+    Code::FinalAnimatedBox* copy = Engine::Object::Instantiate(box);
+    ASSERT_NE(copy, nullptr);
+    // The copy starts with the source's painted materials, so it has to stop sharing them.
+    EXPECT_EQ(PartColors(copy), first);
+    copy->FinalBoxColors = {{Color::blue, Color::yellow}};
+    ASSERT_TRUE(copy->ApplyRandomColors().has_value());
+    EXPECT_EQ(PartColors(copy), (std::vector<Color>{Color::blue, Color::blue, Color::yellow}));
+    EXPECT_EQ(PartColors(box), first);
+}
+
 }  // namespace
